When one of the board animation, clear, revive or preview tests fails, the report often says only that a flag was true or a count was wrong. It does not say on which frame the animation paused, which cells were still parked, which cells of the board differ, which seed gave a bad hole or where a shadow stayed. Finding that out means adding prints and running again. Please make these failures state the frame, cells, seed or offsets involved, without weakening any check or changing what passes today.

The weak spot is what these tests say when they fail, not what they check. Several of them reduce a rich state to one bool or one number before the assertion sees it. GoogleTest can only print what reaches it, so the useful part is gone by then. I want to keep the conditions as they are and carry the lost detail into the message.

The clearest case is the boom chain test. It runs 36 frames and then 42 more, and folds `!board->isBoardAnimating` into a bool called `gap`. After each loop `EXPECT_FALSE(gap)` reports that `gap` was true. Whether the pause came on the first frame, between the row's waves and the first boom, or near the end is unknown, although that is the first thing one needs in order to find the pass that left the hole.

I therefore collect frame numbers instead of a bool. `gapFrames` receives the number of each frame on which the board did not animate, and both checks compare it with an empty vector. The condition is the same: the vector is empty exactly when `gap` would have stayed false. For the numbers to mean something across both loops, the second loop has to continue the count, so it runs from 37 to 78. That is still 42 frames, and 78 frames of 1/60 s still end at 1.3 s.

Suppose the board stopped animating on the fourth and fifth frames of the second loop. At present the second check says that `gap` is true where false is expected, and nothing more. With the frame list it shows 40 and 41 against an empty list, which places the pause at about 0.67 s. If the pause is long, GoogleTest shortens the printed container, but the first frames remain, and those are the ones that matter.

The same test looks at the first boom on frames 11 and 13, and later at the counter and one parked cell. These are pointer and counter checks, so a failure says little about how far the animation had come. The parked cell check even compares `board->animationBoard[3][5] != nullptr` with `true`, which prints two bools. I turn it into `EXPECT_NE` against `nullptr`, which is the same condition stated directly, and attach a description of the animation to it and to its neighbours.

That description is one small function, `DescribeAnimation`. It gives whether the board is animating, `specialBlockCount`, the number of entries in `endAniBlock`, and the cells that still hold a parked block in `animationBoard`. All of these are public members of `GameBoard`, so no header has to change. I considered writing the state out at each assertion, but the same four facts are needed in two tests and the repeated text would soon drift apart.

The row test with two landed blocks benefits from it too. It expects 8 parked blocks at the start, 6 after two frames and 0 after the waves have crossed. If one wave never started, the second count would probably be 7, and today the report would show just 7 against 6. With the cells named, one sees at once on which side of the landed pair a block is still waiting. The check on the distinct falling blocks gets the same text, because the description gives the length of `endAniBlock` with repeats: 10 distinct blocks expected, 9 found and a list of 10 points to a block that started its fall twice.

The clear test compares the whole `BoardState` with the value the rules produce. `BoardState` declares equality but no stream operator, so GoogleTest probably falls back to raw bytes for it, which nobody can read. I add `ListBoardDifferences`, which walks both boards and names every differing cell with its kind, layers, shape id and lock on each side. A layer block that kept its layer then shows up as one cell with layers 1 against layers 0.

The comparison itself stays `EXPECT_EQ` on the two values. The listing is only the explanation, so if it ever missed a field, the test would still fail as it does now. One edge needs care: `At` requires a cell on the board, so reading two boards of different size in step would run off the smaller one. The function returns a line about the sizes in that case and reads no cell.

A printer that GoogleTest finds by itself, such as an overload of `PrintTo`, would be the other obvious way. It would have to live in the namespace of each type to be found, and the sensible home for it is a shared header rather than one test file. It would also print two full boards of 100 cells and leave the reader to compare them, while a list of differences answers the question directly.

The revive test draws a hole for each of 200 seeds. When one lies outside the range, the message has the cell but not the seed, so repeating that single draw means finding the seed first. I put the seed in front of the cell. The two size checks after the loop have a similar gap: 5 against 6 says that some offset never came up, but not which one.

For those I compare `xs` and `ys` with the set of 0 to 5. The assertion in the loop has already limited every coordinate to that range, so six distinct values and equality with that set are the same condition. If the picker never reached 5, the present check reports 5 against 6, while the set comparison prints 0 to 4 against 0 to 5, and the upper bound of the draw is the obvious suspect.

The last place is `AnyShadow` in the play test fixture, which returns true at the first background cell whose shadow shows and thereby throws away the cell. I let it return a `::testing::AssertionResult` that carries the cells, a form the board fixture already uses for `ViewsFollowTheBoard`. It succeeds when at least one shadow shows, so its truth value is unchanged. The tests that call it probably negate it, and GoogleTest keeps the message when a result is negated, so those calls need no change. A shadow left on column 4, row 6 is then named instead of reported as a plain true.

None of this affects a passing run in substance. GoogleTest evaluates the streamed part only after an assertion has failed, so the descriptions cost nothing on frames that pass; only the frame list and the full shadow scan do slightly more work. The helpers go into the unnamed namespace at the top, which the play tests further down share, and `<sstream>` is the one new include. I do not add tests for the message texts, since their wording is meant for people, and pinning it would make it harder to improve. What must hold is that every existing condition still decides pass or fail exactly as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
 namespace {
 
 const Rows& kEmpty = kEmptyRows;
+
+// ---------------------------------------------------------------- texts for failure messages
+
+/// The cells one after the other, or "none".
+std::string ListCells(const std::vector<IntVec2>& cells) {
+    if (cells.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < cells.size(); ++i) out << (i ? " " : "") << cells[i].ToString();
+    return out.str();
+}
+
+/// Every cell on which the two boards differ, with what each of them has there.
+std::string ListBoardDifferences(const BoardState& actual, const BoardState& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return "the boards differ in size";
+    std::ostringstream out;
+    const auto describe = [&out](const BoardState::Cell& c) {
+        out << "kind " << static_cast<int>(c.kind) << " layers " << c.layers << " shapeID " << c.shapeID
+            << (c.locked ? " locked" : "");
+    };
+    out << "differing cells:";
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const IntVec2 p{x, y};
+            if (actual.At(p) == expected.At(p)) continue;
+            out << "\n  " << p.ToString() << " actual: ";
+            describe(actual.At(p));
+            out << "; expected: ";
+            describe(expected.At(p));
+        }
+    return out.str();
+}
+
+/// How far the break animation has come, with the cells whose blocks still wait for it.
+std::string DescribeAnimation(const GameBoard& board) {
+    std::vector<IntVec2> parked;
+    for (size_t x = 0; x < board.animationBoard.size(); ++x)
+        for (size_t y = 0; y < board.animationBoard[x].size(); ++y)
+            if (board.animationBoard[x][y]) parked.push_back({static_cast<int>(x), static_cast<int>(y)});
+    std::ostringstream out;
+    out << (board.isBoardAnimating ? "animating" : "not animating") << ", specialBlockCount "
+        << board.specialBlockCount << ", endAniBlock " << board.endAniBlock.size() << ", parked: "
+        << ListCells(parked);
+    return out.str();
+}
 
 class GameBoardTest : public BoardTextFixture {};
 
@@ -179,7 +225,7 @@
     auto shape = MakeShape({"#"}, 3);
     ASSERT_TRUE(Drop(shape, {0, 3}, 3));
 
-    EXPECT_EQ(board->GetBoardState(), expected);
+    EXPECT_EQ(board->GetBoardState(), expected) << ListBoardDifferences(board->GetBoardState(), expected);
     EXPECT_EQ(board->GetLastClearResult(), expectedResult);
     EXPECT_TRUE(ViewsFollowTheBoard());
     EXPECT_EQ(ReadSaved(), Read());
@@ -298,16 +344,16 @@
     ASSERT_EQ(ParkedBlocks(), 10);
     StartAction();
     // the two landed blocks break at once and start a wave each; the rest wait for the waves
-    EXPECT_EQ(board->endAniBlock.size(), 2u);
-    EXPECT_EQ(ParkedBlocks(), 8);
+    EXPECT_EQ(board->endAniBlock.size(), 2u) << DescribeAnimation(*board);
+    EXPECT_EQ(ParkedBlocks(), 8) << DescribeAnimation(*board);
     // one step every 0.02 s: two frames in, each wave has taken its first neighbour
     Advance(2.f / 60);
-    EXPECT_EQ(ParkedBlocks(), 6);
+    EXPECT_EQ(ParkedBlocks(), 6) << DescribeAnimation(*board);
     Advance(0.3f);
     // both waves crossed every cell; each block started its fall once
-    EXPECT_EQ(ParkedBlocks(), 0);
+    EXPECT_EQ(ParkedBlocks(), 0) << DescribeAnimation(*board);
     const std::set<OnBoardBlock*> falling(board->endAniBlock.begin(), board->endAniBlock.end());
-    EXPECT_EQ(falling.size(), 10u);
+    EXPECT_EQ(falling.size(), 10u) << DescribeAnimation(*board);
     EXPECT_EQ(board->endAniBlock.size(), 10u);
     // a falling block has left the block layer for the falling parent and moves
     EXPECT_EQ(board->endAniBlock.front()->Parent(), board->fallingTrs);
@@ -333,34 +379,34 @@
     StartAction();
     EXPECT_TRUE(board->isBoardAnimating);
     // frame by frame: animating without a gap until the last pass has started
-    bool gap = false;
+    std::vector<int> gapFrames;  // the frames after which the board did not animate
     const auto exploding = [&](OnBoardBlock* b) {
         return std::find(board->endAniBlock.begin(), board->endAniBlock.end(), b) != board->endAniBlock.end();
     };
     for (int frame = 1; frame <= 36; ++frame) {  // 0.6 s
         engine::Engine::Get().RunFrame(1.f / 60);
-        gap |= !board->isBoardAnimating;
+        if (!board->isBoardAnimating) gapFrames.push_back(frame);
         // the row's waves take 0.2 s; then the boom block they reached goes off
         if (frame == 11) {
-            EXPECT_FALSE(exploding(first));
+            EXPECT_FALSE(exploding(first)) << DescribeAnimation(*board);
         }
         if (frame == 13) {
-            EXPECT_TRUE(exploding(first));
+            EXPECT_TRUE(exploding(first)) << DescribeAnimation(*board);
         }
     }
-    EXPECT_FALSE(gap);
+    EXPECT_EQ(gapFrames, std::vector<int>{});
     // after the waves of the row the first boom goes off; its column still waits for it
     EXPECT_TRUE(first->isAnimated);
     EXPECT_NE(std::find(board->endAniBlock.begin(), board->endAniBlock.end(), first),
               board->endAniBlock.end());
-    EXPECT_EQ(board->specialBlockCount, 1);
-    EXPECT_EQ(board->animationBoard[3][5] != nullptr, true);
+    EXPECT_EQ(board->specialBlockCount, 1) << DescribeAnimation(*board);
+    EXPECT_NE(board->animationBoard[3][5], nullptr) << DescribeAnimation(*board);
     EXPECT_FALSE(second->isAnimated);
-    for (int frame = 0; frame < 42; ++frame) {  // to 1.3 s
+    for (int frame = 37; frame <= 78; ++frame) {  // to 1.3 s
         engine::Engine::Get().RunFrame(1.f / 60);
-        gap |= !board->isBoardAnimating;
-    }
-    EXPECT_FALSE(gap);
+        if (!board->isBoardAnimating) gapFrames.push_back(frame);
+    }
+    EXPECT_EQ(gapFrames, std::vector<int>{});
     // 0.7 s later the column went: it reached the second boom, which goes off in the next pass
     EXPECT_EQ(board->animationBoard[3][5], nullptr);
     EXPECT_TRUE(second->isAnimated);
@@ -430,12 +476,14 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         engine::Random::Seed(seed);
         const IntVec2 t = board->PickReviveHole();
-        ASSERT_TRUE(t.x >= 0 && t.x <= 5 && t.y >= 0 && t.y <= 5) << t.ToString();
+        ASSERT_TRUE(t.x >= 0 && t.x <= 5 && t.y >= 0 && t.y <= 5)
+            << "seed " << seed << ": " << t.ToString();
         xs.insert(t.x);
         ys.insert(t.y);
     }
-    EXPECT_EQ(xs.size(), 6u);
-    EXPECT_EQ(ys.size(), 6u);
+    const std::set<int> offsets{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(xs, offsets);
+    EXPECT_EQ(ys, offsets);
     board->ReviveBoard();
     ASSERT_EQ(board->holeAnimationList.size(), 25u);
     for (const IntVec2 p : board->holeAnimationList) EXPECT_TRUE(board->IsOnBoard(p)) << p.ToString();
@@ -625,11 +673,15 @@
                     board->InitBlock({x, y}, OnBlockType::NormalBlock, 2);
         controller->isInit = true;
     }
-    bool AnyShadow() const {
-        for (auto& col : board->boardBlocks)
-            for (auto* cell : col)
-                if (cell->shadowImage->ActiveSelf()) return true;
-        return false;
+    /// Success when a background cell shows its shadow; the message names every such cell.
+    ::testing::AssertionResult AnyShadow() const {
+        std::vector<IntVec2> shown;
+        for (size_t x = 0; x < board->boardBlocks.size(); ++x)
+            for (size_t y = 0; y < board->boardBlocks[x].size(); ++y)
+                if (board->boardBlocks[x][y]->shadowImage->ActiveSelf())
+                    shown.push_back({static_cast<int>(x), static_cast<int>(y)});
+        if (shown.empty()) return ::testing::AssertionFailure() << "no cell shows a shadow";
+        return ::testing::AssertionSuccess() << "shadow at " << ListCells(shown);
     }
 
     CountingPrefStore* store = nullptr;
